The program finds its installed resources only in the folder that matches its own install prefix. If that folder is not there, for example because the executable was copied elsewhere or its resources were installed under another prefix, `resourceFolder` stays empty, even when the system's shared data folders hold the resources. When there is no resource folder beside the program, or the program's folder is unknown, the absolute folders listed in `XDG_DATA_DIRS` should be searched in their order. Resources beside the program must still win, and with `XDG_DATA_DIRS` unset the result must stay as it is today.

`resourceFolderFor` takes only `executableDir`. It returns an empty string at once when that is empty. Otherwise it asks `InstallLayout` for the prefix and for the resource folder under that prefix, and checks the one candidate with `is_directory`. If the check fails, the function gives up and `resourceFolder` stays empty. The environment lookup is available in `AppPaths::resolve`, but it is not passed to this function, so no setting of the user or the system can help.

That is a gap, because an executable and its data do not always share a prefix. A binary copied into a personal tools folder loses its resources, although a complete set may lie in a system data folder. The localisation code picks its bundled catalogue folder from the `AppPaths` of the process environment, so an empty `resourceFolder` probably leaves the program with only its built-in texts. The XDG base folder rules already have a variable for this case: `XDG_DATA_DIRS`, an ordered list of shared data folders separated by colons.

I keep the folder beside the program as the first choice and consult `XDG_DATA_DIRS` only when that folder is missing or `executableDir` is empty. The order matters. A build folder holds the same layout as an installation, and a freshly built program must not pick up the resources of an older installed version merely because a desktop session sets the variable. Searching the list first would do exactly that on many machines. With the chosen order, any call that finds a folder today gets the same folder afterwards.

The XDG rules also name default folders for when the variable is unset. I leave those out on purpose. The existing tests call `resolve` with only `HOME` set and expect an empty `resourceFolder`. With built-in defaults, those expectations would depend on whether the program happens to be installed on the test machine. An unset variable therefore means that there is nothing more to search, and so does an empty one.

The last component of the resource folder's path should not be written a second time in this function. `InstallLayout::resourceFolder` already decides it, so I take the filename of the path it returns for the root prefix and append that name to each listed data folder. The prefix has no influence on the last component, and the same holds if the configured data folder is absolute. If the layout ever renames that folder, the shared search follows without a change here.

The existence check and the canonical path are needed for both kinds of candidate, so I move them into a small helper, `existingFolder`. It returns the real path of a folder, or an empty string when the path is not a folder. It keeps the present fallback: if `weakly_canonical` reports an error, the path is returned as it was named. A listed folder is thus judged by the same standard as the one beside the program, and a file with the right name is skipped in both cases.

Parsing the list gets its own function next to `xdgFolder`, since it is the plural form of the same rule: an XDG base folder must be absolute. The file spells out the test for a leading slash in four places: for the passwd entry, for the canonical path, in `xdgFolder` and for `HOME`. List entries would need it a fifth time, so I name it once as `isAbsolute` and use it in all five. The helper also covers the empty string, so an empty `HOME` still falls back to `homeFromPasswd`, and so does a relative one.

Take an `executableDir` of `/home/dev/tools/bin`, with a layout that installs programs to `bin` and data to `share`. Let `XDG_DATA_DIRS` be `/usr/local/share:/usr/share`, with the resources present only under `/usr/share`. At present the single candidate lies under `/home/dev/tools/share`, it does not exist, and the result is an empty string. With the search in place, the same miss is followed by `/usr/local/share`, which has nothing, and then by `/usr/share`, whose resource folder is returned as its real path.

A less tidy value is `share::/usr/share/`. The first entry is relative and the second is empty, so both are dropped. The third ends in a slash, so the joined path contains two slashes in a row. `is_directory` accepts that, and `weakly_canonical` removes the duplicate, so the result has the usual form and no separate trimming is needed. The same value has no effect at present, because the variable is not read for the resource folder.

Tests should pin down the order first: with resource folders both beside the program and in a listed data folder, the one beside the program wins. After that, they should check that the first listed folder that has the resources is taken when the prefix has none, and that an empty `executableDir` still reaches the list. Relative and empty entries should be skipped, and a regular file in place of the folder should not stop the search. The present cases without `XDG_DATA_DIRS` need no change. They guard the promise that nothing differs when the variable is unset.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "qevkit/foundation/core/install_layout.h"
 #include "qevkit/foundation/core/user_folder_link.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
+// A folder from outside (environment, passwd) is used only when absolute.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string homeFromPasswd() {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir)) return pw->pw_dir;
     return "/";
 }
 
@@ -24,7 +31,7 @@
 std::string resolvedUserFolder(const std::string& path) {
     std::error_code ec;
     std::string out = std::filesystem::weakly_canonical(path, ec).string();
-    if (ec || out.empty() || out[0] != '/') return path;
+    if (ec || !isAbsolute(out)) return path;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
@@ -39,21 +46,47 @@
 
 // XDG base folders must be absolute; a relative value is ignored.
 std::string xdgFolder(const AppPaths::EnvLookup& env, const char* name, const std::string& fallback) {
-    if (auto v = env(name); v && !v->empty() && (*v)[0] == '/') return *v;
+    if (auto v = env(name); v && isAbsolute(*v)) return *v;
     return fallback;
 }
 
-// The resources an installed program has beside it (the build folder holds
-// the same layout); none when the folder is not there.
-std::string resourceFolderFor(const std::string& executableDir) {
+// The folders a colon-separated XDG variable lists, the preferred one first.
+// Empty and relative entries are ignored; an unset variable lists none.
+std::vector<std::string> xdgFolderList(const AppPaths::EnvLookup& env, const char* name) {
+    std::vector<std::string> folders;
+    std::istringstream entries(env(name).value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (isAbsolute(entry)) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The real path of `folder`; none when there is no such folder.
+std::string existingFolder(const std::string& folder) {
     namespace fs = std::filesystem;
-    if (executableDir.empty()) return {};
-    const InstallLayout layout = InstallLayout::configured();
-    const std::string folder = layout.resourceFolder(layout.prefixOf(executableDir));
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return {};
     const std::string resolved = fs::weakly_canonical(folder, ec).string();
     return ec ? folder : resolved;
+}
+
+// The resources an installed program has beside it (the build folder holds
+// the same layout), so that a program never takes another build's while it
+// has its own. Without them, the first shared data folder in XDG_DATA_DIRS
+// that has them; none when no folder is there.
+std::string resourceFolderFor(const AppPaths::EnvLookup& env, const std::string& executableDir) {
+    const InstallLayout layout = InstallLayout::configured();
+    if (!executableDir.empty()) {
+        const std::string beside = existingFolder(layout.resourceFolder(layout.prefixOf(executableDir)));
+        if (!beside.empty()) return beside;
+    }
+    // The folder's own name is the same under every prefix.
+    const std::string name = std::filesystem::path(layout.resourceFolder("/")).filename().string();
+    for (const std::string& dataFolder : xdgFolderList(env, "XDG_DATA_DIRS")) {
+        const std::string shared = existingFolder(dataFolder + "/" + name);
+        if (!shared.empty()) return shared;
+    }
+    return {};
 }
 
 // The folder of the program this process runs.
@@ -68,7 +101,7 @@
 AppPaths AppPaths::resolve(const EnvLookup& env, const std::string& executableDir) {
     AppPaths p;
     auto home = env("HOME");
-    p.home = (home && !home->empty() && (*home)[0] == '/') ? *home : homeFromPasswd();
+    p.home = (home && isAbsolute(*home)) ? *home : homeFromPasswd();
     p.home = resolvedUserFolder(p.home);
     while (p.home.size() > 1 && p.home.back() == '/') p.home.pop_back();
     const std::string dataHome = resolvedUserFolder(xdgFolder(env, "XDG_DATA_HOME", p.home + "/.local/share"));
@@ -78,7 +111,7 @@
     p.defaultsFile = p.configFolder + "/defaults.json";
     p.autostartFolder = configHome + "/autostart";
     p.cacheHome = resolvedUserFolder(xdgFolder(env, "XDG_CACHE_HOME", p.home + "/.cache"));
-    p.resourceFolder = resourceFolderFor(executableDir);
+    p.resourceFolder = resourceFolderFor(env, executableDir);
     return p;
 }
 
